The input helpers for the display tests spell out the same steps more than once, or bury them. The click and the typed letter each write their own press and release, differing only in the call and the code sent. The wait for JUCE's queue mixes the locked round trip with the polling, in an endless loop that hides its two stop conditions. Write the press and release once, and make the wait read as a plain poll with a visible condition. The events sent, their order, the locking, the polling interval and the returned counts must stay as they are.

The click ends with two `XTestFakeButtonEvent` calls that differ only in `True` and `False`, and the typed letter ends with two `XTestFakeKeyEvent` calls that differ in the same way. The rule that a press is followed at once by its release is therefore written twice. If the release were lost or the two calls were swapped in either place, the display would be left with a button or key held down. That would probably disturb whatever runs next on the same display, so I want the pair to exist in one place.

The wait in `leaveEventsInJucesQueue` has a different problem. Its `for (;;)` holds an inner block that exists only to limit the life of the `ScopedXLock`, and `queued` has to be declared outside that block so that it survives it. The exit sits in the middle of the body, after the locked block and before the sleep. A reader has to work through all of that to learn that the function polls until enough events are queued or the time is up.

For the press and release I add `pressAndRelease`, which takes the display, the XTest function to call, and the button or key code. Both XTest functions are already called with the same four arguments in the same order: display, code, press flag and `CurrentTime`. One helper can therefore serve both, and the only things that vary between the callers are the function and the code. I make the function a template parameter rather than spelling out a function pointer type, because that follows `withXTest`, which also takes its callable as a template parameter.

The obvious alternative is to have the helper call `withXTest` itself, so that each public function becomes a single call. That does not suit the click, because its `XTestFakeMotionEvent` has to go out before the button, on the same connection and inside the same request. The key lookup with `XKeysymToKeycode` also needs the display that the request receives. Keeping the helper inside the request leaves both of those where they are.

For the wait I move the locked part into `readIntoXlibsQueue`, which takes the X lock, calls `XSync` with `False` and returns the result of `XEventsQueued` with `QueuedAlready`. The function body becomes the scope of the lock, so the inner block and the early declaration are no longer needed. The return value is computed before the lock is destroyed, so the count is still taken under the lock. The sleep stays in the caller, which means the lock is still free during the 5 ms pause and JUCE's own use of the connection is not held up by it.

The loop then becomes one read, followed by a `while` that sleeps and reads again for as long as `queued < count` and the millisecond counter is below `end`. This is the exact negation of the present exit test, `queued >= count` or counter `>= end`, and the two halves are evaluated in the same order. A `do` loop would not fit as well, because it would either sleep once before returning or need the exit test in the middle again.

Take `leaveEventsInJucesQueue (3, 2000)`, which the editor shell test uses after a click to wait for the move, the press and the release. Suppose the first read finds 1 event and the second finds 3. Today the first pass fails the exit test, sleeps 5 ms, reads 3 and returns 3. With the new loop the first read gives 1, the condition holds, the body sleeps 5 ms and reads 3, and then the condition fails and 3 is returned.

The timeout edge behaves the same way. With a `timeoutMs` of 0, `end` equals the counter at the start, so today the first pass reads once and returns whatever is queued, even if that is fewer than `count`. The new code also reads once before it looks at the clock, finds the counter no longer below `end`, and returns that first number without sleeping. The computation of `end` is untouched, so a wrap of the 32-bit counter has the same effect as before.

On the input side, `typeThroughTheDisplay ('q')` looks up the key code for the keysym `'q'` and sends it with `True` and then with `False`. With the helper the lookup is the same and the same two events leave in the same order. A letter that no key produces still gives code 0, and that 0 is still passed on to XTest, because changing what happens there would be a change of behaviour and not a simplification. The click still sends its motion first, then button 1 down, then button 1 up.

No new test is needed, since nothing observable changes. The existing callers already cover the important points: they click and type through the display and then assert that at least the expected number of events is queued within 2000 ms. If the release were dropped from the click, the wait for three events would probably fall short. Both helpers belong inside the existing `JUCE_LINUX` section of the unnamed namespace, because they use X types and calls, and other platforms keep their present fallbacks.

@@ -13,6 +13,15 @@
 namespace
 {
 #if JUCE_LINUX
+    // One press and its release, sent by XTestFakeButtonEvent or XTestFakeKeyEvent; code is the
+    // button's number or the key's code.
+    template <typename FakeEvent>
+    void pressAndRelease (::Display* display, FakeEvent&& fakeEvent, unsigned int code)
+    {
+        fakeEvent (display, code, True, CurrentTime);
+        fakeEvent (display, code, False, CurrentTime);
+    }
+
     // Flushed with a round trip, so the server has handed the events to JUCE's connection before
     // this returns.
     template <typename Request>
@@ -29,6 +38,16 @@
                                  request (display); });
         return available;
     }
+
+    // One round trip on JUCE's connection; returns the number of events then in Xlib's queue.
+    // JUCE's X lock is held for the round trip so that JUCE's own use of the connection does not
+    // interleave with it. XSync with False keeps the events, pulling them into Xlib's queue.
+    int readIntoXlibsQueue (::Display* display)
+    {
+        juce::XWindowSystemUtilities::ScopedXLock lock;
+        XSync (display, False);
+        return XEventsQueued (display, QueuedAlready);
+    }
 #endif
 } // namespace
 
@@ -43,8 +62,7 @@
                                 // Screen -1 means the pointer's current screen. Button 1 is
                                 // pressed and then released, which makes one left click.
                                 XTestFakeMotionEvent (display, -1, onScreen.x, onScreen.y, CurrentTime);
-                                XTestFakeButtonEvent (display, 1, True, CurrentTime);
-                                XTestFakeButtonEvent (display, 1, False, CurrentTime); });
+                                pressAndRelease (display, XTestFakeButtonEvent, 1); });
 #else
     juce::ignoreUnused (windowComponent, positionInWindow);
     return false;
@@ -59,8 +77,7 @@
                                 // The letter is used directly as a keysym. XKeysymToKeycode
                                 // returns 0 when no key on the keyboard map produces it.
                                 const auto code = XKeysymToKeycode (display, (KeySym) letter);
-                                XTestFakeKeyEvent (display, code, True, CurrentTime);
-                                XTestFakeKeyEvent (display, code, False, CurrentTime); });
+                                pressAndRelease (display, XTestFakeKeyEvent, code); });
 #else
     juce::ignoreUnused (letter);
     return false;
@@ -76,23 +93,15 @@
     if (display == nullptr)
         return 0;
     const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
-    for (;;)
+    // Returns at the first poll that reaches count, or at the timeout with whatever is queued,
+    // polling every 5 ms. The lock is not held during the sleep.
+    auto queued = readIntoXlibsQueue (display);
+    while (queued < count && juce::Time::getMillisecondCounter() < end)
     {
-        int queued = 0;
-        {
-            // JUCE's X lock is held for the round trip so that JUCE's own use of the connection
-            // does not interleave with it. XSync with False keeps the events, pulling them into
-            // Xlib's queue.
-            juce::XWindowSystemUtilities::ScopedXLock lock;
-            XSync (display, False);
-            queued = XEventsQueued (display, QueuedAlready);
-        }
-        // Returns at the first poll that reaches count, or at the timeout with whatever is queued,
-        // polling every 5 ms.
-        if (queued >= count || juce::Time::getMillisecondCounter() >= end)
-            return queued;
         juce::Thread::sleep (5);
+        queued = readIntoXlibsQueue (display);
     }
+    return queued;
 #else
     juce::ignoreUnused (count, timeoutMs);
     return 0;
